The plan details screen gets a price and a monthly price for each offered period, but not how much a longer period saves over paying monthly. Each entry of "packages" in display() should carry a whole-number "savingPercent", 0 when there is no saving, so buyers can compare periods.

Each package map that display() builds carries texts, the period, the plan id and the currency symbol. The raw price in fen is not among the fields next to currencySymbol, so a view that wants to show a saving would have to parse formatted money text. The entry itself does hold a price, and info.packages holds the monthly entry to compare with, so the figure belongs here, as a number that QML can test and place in its own text.

I take the full price as the monthly price times the period's months. The month count comes from plan_pack_name, which probably uses 12 for the year, rather than from a second table that could drift. I do not work from monthPriceText, because it is already rounded and is text. The calculation uses double because the prices are unbounded qint64 values and multiplying them as integers could overflow. The percentage is cut to a whole number, so at ordinary prices the screen does not promise more than the plan gives.

Take a monthly price of 1000 fen and a yearly price of 9600 fen. At present the yearly map has no savingPercent, and QML reads undefined. With the new field, the full price is 12000, the difference is 2400, and the value is 20. A quarterly price of 2990 against 3000 is a third of a percent cheaper, which gives 0, so a view can hide the label with a plain comparison against 0.

The result is also 0 when the plan has no monthly entry, when the period is dearer than paying monthly, and for the monthly entry itself. A one-time package has 0 months, so its full price is 0 and no non-negative price lies below it. A free monthly price gives 0 in the same way, with no division by zero. A test should pin down the 20 and the cut to 0, as well as the one-time package and a plan without a monthly price. The existing keys keep their values. The header comment on display() lists the package keys and will not mention this one until it is updated separately.

@@ -19,7 +19,29 @@
 #include "core/container/app_container.h"
 #include "core/localization/translations_provider.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many whole percent `entry` costs less than its months paid one by one at the monthly price
+// among `packages`; 0 when it is not cheaper or there is nothing to compare it with.
+int savingPercent(const PlanDetailEntity &entry, const QList<PlanDetailEntity> &packages) {
+    const QString monthly = plan_pack_name::type(PlanPackNameEnum::month);
+    const auto month = std::find_if(packages.cbegin(), packages.cend(),
+                                    [&monthly](const PlanDetailEntity &other) { return other.period == monthly; });
+    if (month == packages.cend() || !month->price || !entry.price || !entry.period)
+        return 0;
+    const Result<PlanPackNameEnum, PlanFailure> member = plan_pack_name::getByType(*entry.period);
+    if (!member)
+        return 0;
+    // In double, as a huge price times its months could overflow; a one-time package has 0 months.
+    const double full = double(*month->price) * plan_pack_name::info(*member).months;
+    const double price = double(*entry.price);
+    return price < full ? int((full - price) * 100 / full) : 0;
+}
+
+}  // namespace
 
 // m_value comes last in the list because its callback emits a signal of this object; loading
 // starts once all members are set.
@@ -43,7 +65,8 @@
                                 {QStringLiteral("monthPriceText"), entry.monthPriceText.value_or(QString())},
                                 {QStringLiteral("period"), entry.period.value_or(QString())},
                                 {QStringLiteral("planId"), entry.planId.value_or(0)},
-                                {QStringLiteral("currencySymbol"), entry.currencySymbol.value_or(QString())}};
+                                {QStringLiteral("currencySymbol"), entry.currencySymbol.value_or(QString())},
+                                {QStringLiteral("savingPercent"), savingPercent(entry, info.packages)}};
     }
     // A missing name stays an invalid QVariant, which QML can tell from an empty text.
     return {{QStringLiteral("name"), info.name ? QVariant(panel_format::withoutBidiControls(*info.name)) : QVariant()},
